EraseData can hold a front end for its 15 second time-out, yet it never tells the progress hook anything, even when the link's options ask for progress reports. The user sees no sign of life and cannot back out. With reporting on, the hook should hear that the operation is running before the identity check and again before the erase command, and hear that it has finished once the instrument confirms. A stop at either of the first two reports must return kDeviceCancelled, log the cancellation and leave the stored measurements alone. A failed erasure reports no finish.

EraseData makes two exchanges with the instrument. It first reads the device name, through ParseShowCommand or NameCommand depending on the firmware, and then sends "yes\r" with kEraseTimeoutMs, which is 15000 and which its own comment calls the longest wait of the protocol. Neither exchange is preceded or followed by a call to DeviceProgress here. The link's options describe reportProgress as the switch that makes long operations call the progress hook, so a caller who sets it can fairly expect this operation to take part. Today that caller gets only the final status.

The missing report also means a missing way out. The hook's Stop answer is how a caller cancels an operation, and kDeviceCancelled is the existing status for that outcome. Erasing is destructive, so the most valuable moment to honour a Stop is directly before "yes\r" goes out, after the name has matched. A second question before the identity check is cheap and spares a user who has already changed their mind the first exchange as well.

I count progress in steps rather than in milliseconds. SettingExchange does the whole exchange in its constructor, so EraseData gets no control back while the instrument erases and has no honest elapsed figure to give during that wait. Two steps, the identity check and the erasure, match what the function really knows. Calling the hook from inside the wait would mean changing the shared exchange, which every other command depends on, and it would suggest that an erasure under way can be aborted. I have no reason to believe the instrument can do that.

The two questions need the same handling, so a small helper in the anonymous namespace, ContinueErase, asks DeviceProgress with kProgressRunning and logs the cancellation when the answer is no. I log it at kLogError because the other endings of this function that do not erase are logged at that level too, and because the line states that nothing was erased, which is what someone reading the log afterwards wants to know. EraseData itself returns kDeviceCancelled, so the status is visible where the control flow is.

Take a link with reportProgress set, a matching name and an instrument that answers "OK". At present EraseData makes no progress call of its own and returns 1. With the new behaviour the hook receives total 2 and done 0, then total 2 and done 1, both as kProgressRunning, then total 2 and done 2 as kProgressFinished, and the result is still 1. If the hook answers Stop to the call with done 1, the present code never asks and goes on to erase, whereas the new code returns -40 without sending "yes\r" and logs that it was cancelled after 1 of 2 steps.

The finishing report needs some care. By then the data is gone, so a Stop in reply must not turn a successful erasure into a cancelled one, and I ignore the answer. I send kProgressFinished only when the instrument has confirmed with "OK". A mismatched name or a broken data flash ends with its negative status as before, and a finished report there would be misleading. With reportProgress clear, DeviceProgress does not call the hook and lets the operation continue, so callers that never asked for progress get the results they get today. The command-line erase command and the profile check both call EraseData with just a link, and that call keeps its form. How each of them words a -40 to the user still has to be checked.

Tests should pin down the sequence of three hook calls for a successful erasure, and a Stop at done 0 and at done 1 that each return -40 while the simulated instrument receives no "yes\r". One more should answer Stop to the finished report and still expect 1, and another should use an instrument with a different name and expect -37 after a single report with done 0.

@@ -1,5 +1,7 @@
 // EraseData: erases the measurements a logger stores, once the instrument has
-// confirmed that it is the one the link last read the name of.
+// confirmed that it is the one the link last read the name of. The progress
+// hook hears of both steps and can cancel (kDeviceCancelled) until the erase
+// command is sent, not after it.
 
 #include "device/maintenance.h"
 
@@ -13,6 +15,20 @@
 
 constexpr std::uint32_t kEraseTimeoutMs = 15000; // the longest wait of the protocol
 constexpr std::uint32_t kEraseAnswerSize = 32;
+// What the progress hook counts: the identity check and the erasure itself.
+constexpr std::uint32_t kEraseSteps = 2;
+
+// Reports that `done` of the steps are over and the next one is about to
+// start; false, with the cancellation logged, when the hook says stop. Asked
+// only before the erase command is sent, so a stop leaves the data untouched.
+bool ContinueErase(DeviceLink& link, std::uint32_t done) {
+    if (DeviceProgress(link, kEraseSteps, done, kProgressRunning)) {
+        return true;
+    }
+    ErrorLogPrint(link.commandLog, kLogError, LinkModule(link),
+                  "EraseData cancelled after %u of %u steps, nothing erased", done, kEraseSteps);
+    return false;
+}
 
 } // namespace
 
@@ -21,6 +37,9 @@
     const bool old = link.info.newFirmware == 0;
     // The old firmware ends its answer to "yes" with "!".
     const char terminator = old ? '!' : '>';
+    if (!ContinueErase(link, 0)) {
+        return kDeviceCancelled;
+    }
     const int identity =
         old ? ParseShowCommand(link, &name) : NameCommand(link, &name, kDirectionRead);
     if (identity <= 0) {
@@ -35,12 +54,18 @@
         return kDeviceIdentityMismatch;
     }
 
+    // The last moment to back out: "yes" starts the erasure.
+    if (!ContinueErase(link, 1)) {
+        return kDeviceCancelled;
+    }
     const SettingExchange erase(link, "yes\r", terminator, kEraseTimeoutMs, kEraseAnswerSize);
     int result = kDeviceOk;
     if (erase.result > 0) {
         if (erase.contains("OK")) {
             ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
                           "InitializeDevice erased device data (%d ms)", erase.elapsed);
+            // The data is gone: a stop comes too late here, so the answer is ignored.
+            DeviceProgress(link, kEraseSteps, kEraseSteps, kProgressFinished);
             return kDeviceOk;
         }
         result = erase.contains("DataFlash FAIL") ? kDeviceDataFlashBroken : kDeviceNotUnderstood;
